Making a selection normal should be a single undo step. Today, when the selection contains Greek letters, the command leaves two steps in the history. The first undo brings back the Symbol face while the letters are still shown as Latin, a state the user never produced. One undo should restore letters and formatting together. The rules for showing Greek letters and for writing the character styles should also stop being repeated across the formatting commands, because that repetition is how Normal and Greek came to differ. Otherwise the commands should behave as they do now, including the selection they leave.

I start with makeNormal(). With a selection, it opens an edit block, calls convertSymbolLetters() to turn the shown Greek letters back into Latin ones, and closes the block. Then it restores the selection and calls editFormats(), which opens and closes a second edit block for the formats. QTextDocument treats each closed outer block that changed something as its own undo step, so one press of the button becomes two steps whenever the first block had letters to convert.

Take a selection that is the single letter a in the Symbol face, shown as α. After makeNormal() the document shows a plain black a in Times New Roman. The first undo reverts only the second block, so the character has its Symbol face again but is still displayed as a. Only the second undo brings back α. The state in between breaks the display rule that a Symbol-face letter appears as its Greek letter. A selection without Symbol letters does not show the problem, because the first block is then empty.

toggleGreek() already gets this right. It opens one edit block, converts letters before the face changes when they leave Symbol, writes the formats, converts letters afterwards when they enter Symbol, and only then closes the block. But it does so with its own copy of the loop over formatRanges() that editFormats() also contains. The two commands that can change the face therefore each handle the letters in their own way, and only one of them gives a single undo step.

The smallest repair would wrap the body of makeNormal() in an outer beginEditBlock() and endEditBlock(), since edit blocks nest. That would fix the undo, but the letter handling would stay in two commands, and any later command that touches the face would have to remember it again. I prefer to put the rule where the formats are written: editFormats() knows each run's format before and after the change, so it can tell by itself whether letters leave or enter the Symbol face.

So editFormats() first reads the runs of the selection and applies the callback to each run's format, comparing attrsFor(...).isGreek() before and after. That yields two flags, leavesGreek and entersGreek. Then it opens one edit block, converts to Latin if leavesGreek is set, writes every run's new format, converts to Greek if entersGreek is set, and closes the block. The order matches what toggleGreek() does now, and it matters because convertSymbolLetters() only looks at characters in the Symbol face.

For the α example, the callback from makeNormal() turns a Greek run into one that is not Greek, so leavesGreek is true and entersGreek is false. The conversion to a and the new format land in the same block, and a single undo returns both the Symbol face and α. For a plain a with toggleGreek(), entersGreek is true instead: the Symbol face is written first and the letter becomes α afterwards, still in one block, as today.

I considered converting run by run inside the writing loop, which would need no flags. convertSymbolLetters() takes a range and probably starts its walk at the paragraph containing the range's beginning, so one call per run could become quadratic in a long paragraph with many short runs. One call over the whole selection, on each side of the loop, avoids that. It relies on a callback that sets the face setting the same face for every run, which holds for both commands that do so.

Reading the runs before the Latin conversion means their positions must still be right after it. The conversion replaces a letter with a letter, and the present toggleGreek() already depends on this: it reuses from, to, anchor and position after converting. The formats should survive the conversion as well, which is probably how convertSymbolLetters() writes its text. That is worth confirming, although each run's complete new format is written over the range in any case.

Rewriting characters moves the view's own cursor, so the anchor and position have to be put back afterwards, with the anchor first so that a selection made backwards stays backwards. I do this only when letters were converted. setTextCursor() also scrolls to the caret, and the bold, italic and colour commands do not do that now, so restoring the cursor in every case would give them a visible jump they never had.

That leaves one detail in makeNormal(). Today it calls setTextCursor() for every selection, Greek or not, and so brings the caret into view. To keep that, it calls ensureCursorVisible() when there is a selection. Without a selection it does not scroll today and will not afterwards. toggleGreek() needs no such call: the first selected character decides the direction, so at least that run always changes between Greek and not Greek, and the cursor is restored through setTextCursor() as before.

The style writing is repeated in a similar way. toggleBold(), toggleItalic() and makeNormal() each set weight, italic, underline and strikeout one by one. All four are written on purpose, so that the whole selection takes the values reported for its first character. A small helper, setFormatStyles(), takes a CharAttrs and writes the four. Bold and italic flip one member of currentAttrs() and pass it on, while Normal passes a default CharAttrs, in which all four are false. The values written are the same as now.

reportedFormat() also has its own reading of the document through formatAt(), which looks for the fragment at a position and, at a paragraph end, takes the next block's format. formatRanges() gives the same answer: a break is a run of its own in the format of the paragraph that follows. Asking for the runs in the one-character range at the selection start therefore replaces the function. A selection always has a character at its start, so the list should not be empty, but falling back to the cursor's format keeps the function safe if it ever is.

With nothing selected, nothing changes. editFormats() still takes the caret's format, applies the callback and calls setCurrentCharFormat(); there are no letters to convert and no undo step to group. toggleGreek() has a separate branch for this case today, and it can go because editFormats() makes the same distinction. The main window's buttons keep calling the same commands with the same signatures.

A test should select a Symbol-face word mixed with plain text, call makeNormal(), undo once, and compare both the shown text and description() with their state before the command. Checking description() alone would be weak, because the Latin letter in the Symbol face probably reads back as the same stored character. A redo should then give the normal text again. It is also worth pinning down that a backwards selection keeps its anchor and position after makeNormal() and toggleGreek(), and that a selection starting at a paragraph end still reports the break's format.

@@ -18,22 +18,13 @@
 
 namespace {
 
-// The format of the character at pos; at a paragraph end, the format of the break there.
-QTextCharFormat formatAt(const QTextDocument &document, int pos)
-{
-    const QTextBlock block = document.findBlock(pos);
-    if (!block.isValid())
-        return {};
-    if (pos == block.position() + block.length() - 1) {
-        const QTextBlock next = block.next();
-        return next.isValid() ? next.charFormat() : block.charFormat();
-    }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(pos))
-            return fragment.charFormat();
-    }
-    return block.charFormat();
+// format with its four styles set to those of attrs; colour, face and size stay.
+void setFormatStyles(QTextCharFormat &format, const CharAttrs &attrs)
+{
+    format.setFontWeight(attrs.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(attrs.italic);
+    format.setFontUnderline(attrs.underline);
+    format.setFontStrikeOut(attrs.strikeout);
 }
 
 } // namespace
@@ -108,7 +99,10 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return cursor.charFormat();
-    return formatAt(*document(), cursor.selectionStart());
+    // The run of the first selected character; a paragraph break is a run of its own.
+    const int start = cursor.selectionStart();
+    const QList<FormatRange> first = formatRanges(*document(), start, start + 1);
+    return first.isEmpty() ? cursor.charFormat() : first.constFirst().format;
 }
 
 CharAttrs DescriptionEdit::currentAttrs() const
@@ -127,116 +121,92 @@
     }
     // Each run is written from its own format, so that what the command doesn't change
     // (colour, face, size, ...) stays per character.
-    const QList<FormatRange> ranges =
-        formatRanges(*document(), cursor.selectionStart(), cursor.selectionEnd());
-    QTextCursor writer(document());
-    writer.beginEditBlock();
-    for (const FormatRange &range : ranges) {
-        QTextCharFormat format = range.format;
-        edit(format);
-        writer.setPosition(range.start);
-        writer.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        writer.setCharFormat(format);
-    }
-    writer.endEditBlock();
-}
-
-void DescriptionEdit::toggleBold()
-{
-    const CharAttrs read = currentAttrs();
-    editFormats([&](QTextCharFormat &f) {
-        f.setFontWeight(read.bold ? QFont::Normal : QFont::Bold);
-        f.setFontItalic(read.italic);
-        f.setFontUnderline(read.underline);
-        f.setFontStrikeOut(read.strikeout);
-    });
-    setFocus();
-}
-
-void DescriptionEdit::toggleItalic()
-{
-    const CharAttrs read = currentAttrs();
-    editFormats([&](QTextCharFormat &f) {
-        f.setFontWeight(read.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(!read.italic);
-        f.setFontUnderline(read.underline);
-        f.setFontStrikeOut(read.strikeout);
-    });
-    setFocus();
-}
-
-void DescriptionEdit::makeNormal()
-{
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
-        const int anchor = cursor.anchor();
-        const int position = cursor.position();
-        QTextCursor writer(document());
-        writer.beginEditBlock();
-        convertSymbolLetters(writer, cursor.selectionStart(), cursor.selectionEnd(), false);
-        writer.endEditBlock();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
-    editFormats([](QTextCharFormat &f) {
-        f.setFontWeight(QFont::Normal);
-        f.setFontItalic(false);
-        f.setFontUnderline(false);
-        f.setFontStrikeOut(false);
-        setFormatFace(f, kPlainFace);
-        setFormatColor(f, clBlack);
-    });
-    setFocus();
-}
-
-void DescriptionEdit::toggleSuperscript()
-{
-    const Color color = currentAttrs().color == clRed ? clBlack : clRed;
-    editFormats([&](QTextCharFormat &f) { setFormatColor(f, color); });
-    setFocus();
-}
-
-void DescriptionEdit::toggleSubscript()
-{
-    const Color color = currentAttrs().color == clGreen ? clBlack : clGreen;
-    editFormats([&](QTextCharFormat &f) { setFormatColor(f, color); });
-    setFocus();
-}
-
-void DescriptionEdit::toggleGreek()
-{
-    const bool toGreek = currentAttrs().face != kSymbolFace;
-    const QString face = toGreek ? kSymbolFace : kPlainFace;
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        editFormats([&](QTextCharFormat &f) { setFormatFace(f, face); });
-        setFocus();
-        return;
-    }
     const int anchor = cursor.anchor();
     const int position = cursor.position();
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
+    QList<FormatRange> ranges = formatRanges(*document(), from, to);
+    bool leavesGreek = false;
+    bool entersGreek = false;
+    for (FormatRange &range : ranges) {
+        const bool wasGreek = attrsFor(range.format).isGreek();
+        edit(range.format);
+        const bool isGreek = attrsFor(range.format).isGreek();
+        leavesGreek = leavesGreek || (wasGreek && !isGreek);
+        entersGreek = entersGreek || (!wasGreek && isGreek);
+    }
+    // Letters and formats change in one edit block, so that one undo takes back both.
+    // Letters leaving the Symbol face are shown as Latin again before the face changes, and
+    // letters entering it as Greek afterwards; both only look at Symbol-face characters and
+    // put a letter for a letter, so the ranges stay right.
     QTextCursor writer(document());
     writer.beginEditBlock();
-    // Letters leaving the Symbol face are shown as Latin again before the face changes, and
-    // letters entering it as Greek afterwards; both only look at Symbol-face characters.
-    if (!toGreek)
+    if (leavesGreek)
         convertSymbolLetters(writer, from, to, false);
-    for (const FormatRange &range : formatRanges(*document(), from, to)) {
-        QTextCharFormat format = range.format;
-        setFormatFace(format, face);
+    for (const FormatRange &range : ranges) {
         writer.setPosition(range.start);
         writer.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        writer.setCharFormat(format);
-    }
-    if (toGreek)
+        writer.setCharFormat(range.format);
+    }
+    if (entersGreek)
         convertSymbolLetters(writer, from, to, true);
     writer.endEditBlock();
+    if (!leavesGreek && !entersGreek)
+        return;
+    // Rewriting the letters moved the view's cursor; select the same characters again.
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+}
+
+void DescriptionEdit::toggleBold()
+{
+    CharAttrs styles = currentAttrs();
+    styles.bold = !styles.bold;
+    editFormats([&](QTextCharFormat &f) { setFormatStyles(f, styles); });
+    setFocus();
+}
+
+void DescriptionEdit::toggleItalic()
+{
+    CharAttrs styles = currentAttrs();
+    styles.italic = !styles.italic;
+    editFormats([&](QTextCharFormat &f) { setFormatStyles(f, styles); });
+    setFocus();
+}
+
+void DescriptionEdit::makeNormal()
+{
+    // A selection's caret may be scrolled out of sight; the command brings it into view.
+    if (textCursor().hasSelection())
+        ensureCursorVisible();
+    editFormats([](QTextCharFormat &f) {
+        setFormatStyles(f, CharAttrs{});
+        setFormatFace(f, kPlainFace);
+        setFormatColor(f, clBlack);
+    });
+    setFocus();
+}
+
+void DescriptionEdit::toggleSuperscript()
+{
+    const Color color = currentAttrs().color == clRed ? clBlack : clRed;
+    editFormats([&](QTextCharFormat &f) { setFormatColor(f, color); });
+    setFocus();
+}
+
+void DescriptionEdit::toggleSubscript()
+{
+    const Color color = currentAttrs().color == clGreen ? clBlack : clGreen;
+    editFormats([&](QTextCharFormat &f) { setFormatColor(f, color); });
+    setFocus();
+}
+
+void DescriptionEdit::toggleGreek()
+{
+    const bool toGreek = currentAttrs().face != kSymbolFace;
+    const QString face = toGreek ? kSymbolFace : kPlainFace;
+    editFormats([&](QTextCharFormat &f) { setFormatFace(f, face); });
     setFocus();
 }
 
